A column can count as a number column, by its display format or its declared kind, while its field is stored as text. The table reports such a column as `CellKind::Number`, yet its cells come back as text values, so a spreadsheet file probably gets texts that nobody can add up or sort as amounts. Cells of these columns should come back as numbers where the text is a plain number, so "12.50" gives 12.5. Words, codes with leading zeros such as "0042", and figures with more than nine decimals should stay text. What the grid shows for a cell must not change.

The table makes two statements about a column that can contradict each other. In the constructor, a column whose own kind is `Text` is reported as `CellKind::Number` if `column->IsNumber()` holds or if its field is stored as something other than text. The first of these conditions does not look at the storage. A column with a display format over a field of `ColumnType::Text` is therefore announced as a number column, although `Cell` hands out whatever the query holds, which is a text `Value`. A column whose kind is already `Number` keeps that kind too, whatever its field is stored as.

This matters to the code that reads the table. The spreadsheet writer asks `value.IsNumber()` of a cell, and the CSV writer takes the value from `Cell` unless it is told to write what is shown. A text `Value` answers false to `IsNumber()`, so the cell probably lands in the sheet as a string, under a column that claims to hold numbers. Sorting and adding in the sheet then go wrong without any warning.

As an example, take a column with the format "#0.####" over a text field whose cell holds "12.50". At present `kind` is `Number`, `Cell` returns the text "12.50", and `CellText` returns "12.50" as well, because `DisplayFormat` lets a text stand as it is. With the new lines `Cell` returns the decimal 12.5, while `CellText` still returns "12.50". A CSV file that writes values rather than shown texts will probably have 12.5 there, which is the one visible side effect I expect outside spreadsheets.

The simplest alternative is to report such a column as `Text`. That would make the two statements agree, but in the wrong direction: somebody gave the column a number format or declared its kind, and that is the better evidence of what its cells are. It would also change the reported kind for readers that use it today. Each writer could convert for itself instead, but then each would need the same rules, and they would soon differ. The table is the place that knows both the declared kind and the stored type, so the conversion belongs here.

`Value::AsDecimal` is tempting, since it already turns a text into a number, but it gives 0 for a text that is not a number. A cell with a remark such as "n/a" would become a zero in the file, which is worse than leaving it as text. `Decimal::Parse` returns an optional, so a failure can be told from a zero. I use that and keep the stored value when it yields nothing. A text with thousands separators, such as "1,200", is not accepted by `Parse` and also stays text.

Parsing alone is still too generous in two cases. It would probably turn "0042" into 42, and in business data a text with leading zeros is usually a code whose zeros mean something. It also rounds anything beyond nine decimals, so the cell would no longer be the exact value that stands behind it. `NumberIn` therefore refuses a whole part that is longer than one digit and starts with 0, and a fraction longer than `Decimal::kDecimals`. The text "0.5" passes, because its whole part is the single character 0, and "-0042" is refused like "0042", because the sign is skipped before the check.

Blanks around the number are cut off first. The conversions in `Value` ignore them as well, and fixed-width text fields often carry them, so " 7 " should give 7. A text that is empty or all blanks finds no first character, gives no number, and so comes back from `Cell` exactly as it was stored. A null is not a text, so it passes through `Cell` untouched and stays null.

The decision whether a column needs this is made once, in the constructor, where the field's type is already at hand. The new flag `numberInText` sits in `Source` beside the column and the field, and it is set only if the final `kind` is `Number` and the field is stored as text. Columns over integer or decimal fields pay one test of a flag per cell. Columns declared as dates or swatches never get the flag, even if they carry a display format, because their kind is not `Number`.

What is shown must not follow the conversion. If `CellText` kept calling `GridTable::Cell`, the "12.50" of the example would go through the format as a decimal and come out as "12.5", so print and files would disagree with the grid on the screen. I therefore split off a private `Stored`, which reads the query without interpreting anything, and let `CellText` and `CellColor` use it. For `CellColor` the result is the same either way, since a swatch column is never flagged, but it needs the raw cell and now says so.

`Stored` also takes over the purpose of the qualified calls. The present comment explains that a derived table's `Cell` takes line numbers and must not be handed a grid row index. A private function that is not virtual cannot be overridden, so the qualification is no longer needed and its comment goes. A derived table that passes its data rows on to `GridTable::Cell` gets the converted value without further work, and I expect the grouped table to do that.

Totals are a separate matter that I leave alone. `TADOQuery::Sum` is documented to give 0 for a text field, so a sum footer over such a column probably stays 0 even though its cells now read as numbers. Mending that would mean changing what the grid itself shows, which goes beyond this table. It still has to be checked whether the spreadsheet writer puts formulas in its total row, because such a formula would then add up the converted cells and differ from the footer.

A test should use a text field under a column with a number format and hold the cells "12.50", " 7 ", "0042", "n/a", an empty text, a null and a figure with ten decimals. It should expect 12.5 and 7 as numbers, and the others as stored. `CellText` should equal the stored text for each non-null cell and be empty for the null. A second column over the same field, without a format or a declared kind, should still return "12.50" as text, which pins down that the conversion depends on the column and not on the look of the text.

@@ -1,7 +1,9 @@
 // The grid as a typed table.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/components/grid.h"
 #include "host/components/grid_groups.h"
@@ -20,6 +22,28 @@
       break;
   }
   return TotalKind::None;
+}
+
+// The number that a text is, where nothing is lost by reading it as one. None for words, for a code with
+// zeros in front such as "0042", and for more decimals than a Decimal keeps. Blanks around the number do not
+// matter.
+std::optional<Decimal> NumberIn(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const bool sign = text.front() == '-' || text.front() == '+';
+  const std::string_view digits = text.substr(sign ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
+  if (whole.size() > 1 && whole.front() == '0') return std::nullopt;
+  // Parse would round these.
+  if (point != std::string_view::npos &&
+      digits.size() - point - 1 > static_cast<std::size_t>(Decimal::kDecimals)) {
+    return std::nullopt;
+  }
+  return Decimal::Parse(text);
 }
 
 // Columns and the places of their fields are looked up once; a cell is then one access to the query.
@@ -33,11 +57,15 @@
       const auto field = query_ == nullptr ? std::nullopt : query_->FindField(column->FieldName());
       // A text column counts as a number where its field is stored as anything but text, so it is
       // reported as CellKind::Number.
-      const bool numeric = column->IsNumber() || (field && fields[*field].type != ColumnType::Text);
+      const bool storedAsText = field && fields[*field].type == ColumnType::Text;
+      const bool numeric = column->IsNumber() || (field && !storedAsText);
       const CellKind kind = column->Kind() == CellKind::Text && numeric ? CellKind::Number : column->Kind();
+      // A column may be a number by its format or its kind alone, over a field of texts; Cell then
+      // reads the numbers out of them.
+      const bool numberInText = kind == CellKind::Number && storedAsText;
       // sources_ and columns_ are filled in step, so index i in both names the same visible
       // column; every accessor relies on that.
-      sources_.push_back({column, field});
+      sources_.push_back({column, field, numberInText});
       columns_.push_back({column->FieldName(), column->Caption(), column->Width(), column->Align(),
                           column->IsNumber(), kind, column->DisplayFormatText(), TotalOf(column->Footer())});
     }
@@ -56,19 +84,22 @@
   const std::vector<ReportColumn>& Columns() const override { return columns_; }
   std::size_t RowCount() const override { return grid_.RowCount(); }
   Value Cell(std::size_t row, std::size_t column) const override {
-    const auto field = sources_[column].field;
-    return field ? query_->Cell(row, *field) : Value();
+    Value value = Stored(row, column);
+    if (!sources_[column].numberInText || !value.IsText()) return value;
+    // A text that is no plain number stays as it is, so that a file still has it.
+    const std::optional<Decimal> number = NumberIn(value.Text());
+    if (number) return Value(*number);
+    return value;
   }
   std::string CellText(std::size_t row, std::size_t column) const override {
-    // Qualified so that a derived table's Cell, which takes line numbers, is never handed a grid
-    // row index.
-    return sources_[column].column->Format().Format(GridTable::Cell(row, column));
+    // Of the stored cell: the grid shows a text as it stands, also where Cell reads a number in it.
+    return sources_[column].column->Format().Format(Stored(row, column));
   }
   std::optional<Color> CellColor(std::size_t row, std::size_t column) const override {
     // Only swatch columns have a color. A null cell has none; otherwise the cell's text goes to
     // ParseColor.
     if (columns_[column].kind != CellKind::Swatch) return std::nullopt;
-    const Value value = GridTable::Cell(row, column);
+    const Value value = Stored(row, column);
     return value.IsNull() ? std::nullopt : ParseColor(value.AsText());
   }
   bool HasFooter() const override { return grid_.ShowFooter; }
@@ -94,7 +125,15 @@
   struct Source {
     const TGridColumn* column;
     std::optional<std::size_t> field;
+    bool numberInText;  // a column of numbers whose field is stored as text
   };
+
+  // The cell as the query has it, null for a column without a field. Not virtual: row is always a row of the
+  // grid, never a line of a derived table.
+  Value Stored(std::size_t row, std::size_t column) const {
+    const auto field = sources_[column].field;
+    return field ? query_->Cell(row, *field) : Value();
+  }
 
   const TSmartDBGrid_QRT& grid_;
   const TADOQuery* query_;
